The reconciliation tests should pin down administrator grants when several user rows are missing from the server at once. Today administrator mode is tried with a single such row, so an answer carried over from one row to the next would go unnoticed. We want a case with several rows, flagged and unflagged, where each flagged row gets the role of its own answer. The two-account case should also check that both rows hold the digest of their own one-time password and demand a password change. When the administrator declines creating accounts, the password-change mark should be shown to stay as it was.

The start-up step turns user rows without a server account into accounts, and in administrator mode it asks about each row marked as an administrator's. The present check after such a run looks at one row, `onlyRow`: its admin flag, then its `USR_PW_CHANGE`, then a table of two rows. With one row missing from the server, an answer that belongs to that row and an answer that belongs to the whole run look the same. That is the gap I want to close, because a grant leaking to a neighbouring row would hand out the administrator role without consent.

The test with two new accounts does not fill the gap. Its role check says that `rowOnly` becomes `KULLANICI` because there is no administrator before administrator mode, so no grant question comes up there. Its loop over `rowOnly` and `otherRow` only tries to log in with each password. It says nothing about the digest stored in each row, nor about whether each user has to change the password.

I add one test with four rows, `SATIR1` to `SATIR4`, in administrator mode. The first, second and fourth are flagged and are answered No, Yes and No. The third has no flag and must not be asked about. I choose this order so that a carried-over answer shows in each direction: a No stands before a Yes, and a Yes stands before both an unflagged row and a later No.

Suppose the program kept the first answer for the whole run. With the present single row, the answer No gives `KULLANICI` and admin 0, which is correct, so nothing fails. With the four rows, the reused No would leave `SATIR2` as `KULLANICI` where the new test expects `YONETICI`, and the scripted questions for `SATIR2` and `SATIR4` would probably stay unused, so `user.done()` would fail as well. If a Yes stuck instead, `SATIR3` or `SATIR4` would come out as `YONETICI` with admin 1, and the per-row checks would name the row.

Expectations and setup come from the same small list. A row is flagged exactly when its entry holds a grant answer, and the expected role is `YONETICI` only when that answer is Yes. This keeps the flag, the scripted question and the expected result from drifting apart. I prefer it to further parameters on the one-row test, since those cases describe one row each and cannot express how rows influence each other.

The password-change check needs `USR_PW_CHANGE`, which `UserRow` does not carry; it has name, digest and admin. Today the value is read by a query written out inside the one-row test. I need it in three more tests, so I move it into a fixture helper, `mustChangePassword`. Adding the column to `UserRow` would be the other way, but that struct belongs to the shared fixture and is compared as a whole, so a new member would reach beyond these tests.

The helper counts rows with the given name whose `USR_PW_CHANGE` is 1 and returns true when the count is exactly one. A count is never NULL, and that matters because I also want to ask about a row the program has not touched yet. `addUserRow` does not set the column, so its starting value is whatever the table gives it, possibly NULL. For the row that became an account the check stays as strict as before: a 1 passes, while a 0 or a missing row fails. Two marked rows of the same name would now fail too.

In the test where the administrator answers No, the row is compared as a `UserRow`, so a changed `USR_PW_CHANGE` would slip past the message that the row is left as it was. I read the mark before `reconcile()` and compare it afterwards. Comparing the two readings is safer than expecting false, since I do not want the test to depend on the column's default. For a row that starts at NULL both readings are false, and for one that starts at 1 both are true.

In the two-account test, each row's digest is now checked against that row's own password from the message. The test already demands that the two passwords differ, so a program that stored the digest of one password in both rows would fail for one of them. At present such a mix-up passes, because the server accounts themselves would still accept their passwords. `isPresentDigestOf` also refuses an outdated digest form.

One assumption deserves attention. The new test scripts the grant questions in the order in which the rows are inserted, after the question that lists the rows. `CreateAccountsForRows` takes the names as a list, so it probably walks them in that order, and I name the rows so that key order and alphabetical order agree. All the passwords are expected in a single message, which is what the declaration of `CheckAndCorrectUserDiscrepancies` promises.

@@ -74,6 +74,19 @@
                 return r;
         ADD_FAILURE() << "no row " << name.toStdString();
         return {};
+    }
+
+    // Whether the row of `name` makes its user change the password at the next login. Counting
+    // keeps a row whose USR_PW_CHANGE was never set apart from a marked one without reading a NULL.
+    bool mustChangePassword(const QString& name)
+    {
+        qint64 marked = 0;
+        withTransaction([&](Transaction& tr) {
+            Statement st(tr, QStringLiteral("SELECT COUNT(*) FROM TBL_USR WHERE USR_NM = :NM AND USR_PW_CHANGE = 1"));
+            st.setParam(QStringLiteral("NM"), name);
+            marked = st.scalar().toInt64();
+        });
+        return marked == 1;
     }
 
     QStringList shown;
@@ -201,15 +214,7 @@
     // The admin flag follows the role that was given, not the starting flag: FlaggedRowDeclined
     // starts at 1 and ends at 0.
     EXPECT_EQ(r.admin, QLatin1String(c.role) == QLatin1String("YONETICI") ? 1 : 0);
-    int mustChange = 0;
-    // USR_PW_CHANGE is read with its own query; a new account must be made to change its password
-    // at its first login.
-    withTransaction([&](Transaction& tr) {
-        Statement st(tr, QStringLiteral("SELECT USR_PW_CHANGE FROM TBL_USR WHERE USR_NM = :NM"));
-        st.setParam(QStringLiteral("NM"), onlyRow);
-        mustChange = st.scalar().toInt();
-    });
-    EXPECT_EQ(mustChange, 1) << "changed at the first login";
+    EXPECT_TRUE(mustChangePassword(onlyRow)) << "changed at the first login";
     EXPECT_EQ(tableRows().size(), 2u);
 }
 
@@ -232,12 +237,56 @@
     connectAsStartUpDoes();
     ScriptedUser user;
     user.expectMessage(question(K::UsersMissingFromServer, {onlyRow}), Answer::No, kQuestion);
+    const bool mustChangeBefore = mustChangePassword(onlyRow);
 
     reconcile();
 
     EXPECT_TRUE(user.done()) << user.transcript().join(u'\n').toStdString();
     EXPECT_FALSE(serverAccount(onlyRow).has_value());
     EXPECT_EQ(row(onlyRow), (UserRow{onlyRow, QStringLiteral("X"), 1})) << "the row is left as it was";
+    EXPECT_EQ(mustChangePassword(onlyRow), mustChangeBefore);
+}
+
+// In administrator mode each flagged row is asked about by name, and the answer counts for that
+// row alone: neither a No nor a Yes carries over to the rows after it.
+TEST_F(ReconciliationTest, EachFlaggedRowGetsTheRoleOfItsOwnAnswer)
+{
+    struct Missing
+    {
+        QString name;
+        std::optional<Answer> grant; // the answer for a flagged row; none: the row has no flag
+    };
+    const std::vector<Missing> missing{{account(QStringLiteral("SATIR1")), Answer::No},
+                                       {account(QStringLiteral("SATIR2")), Answer::Yes},
+                                       {account(QStringLiteral("SATIR3")), std::nullopt},
+                                       {account(QStringLiteral("SATIR4")), Answer::No}};
+    addUser(account(QStringLiteral("VAR")), QStringLiteral("v"), false);
+    QStringList names;
+    for (const Missing& m : missing) {
+        addUserRow(m.name, m.grant ? 1 : 0);
+        names << m.name;
+    }
+    state().AdminSettings.IsAdmin = true;
+    connectAsStartUpDoes();
+    ScriptedUser user;
+    user.expectMessage(question(K::UsersMissingFromServer, names), Answer::Yes, kQuestion);
+    for (const Missing& m : missing)
+        if (m.grant)
+            user.expectMessage(K::GrantAdminRoleQuestion.arg(m.name), *m.grant, kQuestion);
+    expectOneTimePasswords(user);
+
+    reconcile();
+
+    EXPECT_TRUE(user.done()) << user.transcript().join(u'\n').toStdString();
+    EXPECT_EQ(passwords().size(), names.size()) << "all accounts in one message";
+    for (const Missing& m : missing) {
+        const bool granted = m.grant == Answer::Yes;
+        ASSERT_TRUE(serverAccount(m.name)) << m.name.toStdString();
+        EXPECT_EQ(serverAccount(m.name)->role, granted ? QStringLiteral("YONETICI") : QStringLiteral("KULLANICI"))
+            << m.name.toStdString();
+        EXPECT_EQ(row(m.name).admin, granted ? 1 : 0) << m.name.toStdString();
+        EXPECT_TRUE(mustChangePassword(m.name)) << m.name.toStdString();
+    }
 }
 
 TEST_F(ReconciliationTest, BothDirectionsAskTableFirstThenServer)
@@ -263,8 +312,11 @@
     // Both new accounts come back from the one message, each with a different password.
     ASSERT_EQ(made.size(), 2) << "both accounts in one message";
     EXPECT_NE(made.value(rowOnly), made.value(otherRow));
-    for (const QString& n : {rowOnly, otherRow})
+    for (const QString& n : {rowOnly, otherRow}) {
         EXPECT_TRUE(canLogIn(databasePath, n, made.value(n))) << n.toStdString();
+        EXPECT_TRUE(isPresentDigestOf(row(n).digest, made.value(n))) << n.toStdString();
+        EXPECT_TRUE(mustChangePassword(n)) << n.toStdString();
+    }
     EXPECT_EQ(serverAccount(rowOnly)->role, QStringLiteral("KULLANICI")) << "no administrator before administrator mode";
 
     // Everything agrees now: the next start asks nothing.
